When a unit test of the model loader cannot open its model text in memory, or cannot write its picture or model file, it carries on and uses the missing input. The failure should be reported and end safely, without crashing or stopping the remaining tests.

The tests prepare their input in two ways, and neither stops when the preparation fails. parseText opens the text with fmemopen and checks the stream with EXPECT_NE, which records a failure and continues, so a null f goes on to mlkParse and std::fclose. The display list tests call testsupport::run and testsupport::writeText, whose ASSERT checks return only from the helper itself. The calling test then continues to mlkLoad as if the file were there.

Take a convert command that exits with a nonzero status. Under the present lines, run records the failure, the test still writes square.txt naming r.tga, and mlkLoad is asked for a texture that may not exist. The loaders have fatal paths that end through exit(), so this probably takes down the whole test program. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point and the next one runs. The same holds for a model file that cannot be opened for writing, both for square.txt and for empty.txt in the long directory.

parseText returns a std::string, so it cannot use an ASSERT macro, which needs a void function. It keeps its EXPECT_NE and, for a null f, returns "text not opened", which differs from the "" that means success. A caller may go on to inspect or free the object after a mere EXPECT, so this branch also sets it to an empty mlkObject_t. I do that only in this branch: mlkParse promises to zero the object first, and clearing it on every call would hide a loader that fails to do so.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call, because it keeps the check on the call it concerns and reports the line in the test. When the input is created normally, the same parse and load calls run with the same arguments, so the existing expectations still pin down the loader and need no new case.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Parses model text from memory; returns "" or the loader's error.
+// Parses model text from memory; returns "" or the loader's error. Text that cannot be opened
+// fails the test, and gives an error of its own and an empty object.
 std::string parseText(const std::string& text, mlkObject_t* object, const char* path = "data/") {
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        *object = mlkObject_t();  // callers may still look at it or free it
+        return "text not opened";
+    }
     const bool ok = mlkParse(f, const_cast<char*>(path), object);
     std::fclose(f);
     return ok ? "" : mlkParseError();
@@ -223,14 +228,17 @@
 // afterwards; a second request is served from the cache without reading the file.
 TEST_F(ModelList, DrawsTheModelAndCachesItsList) {
     const std::string dir = testsupport::makeTempDir();
-    testsupport::run("convert -size 8x8 xc:'#ff2000' -type TrueColor " + dir + "/r.tga");
+    // The helpers' own ASSERTs return only from the helper; without its files the test must
+    // end before the loader asks for them.
+    ASSERT_NO_FATAL_FAILURE(testsupport::run("convert -size 8x8 xc:'#ff2000' -type TrueColor " +
+                                             dir + "/r.tga"));
     ModelMesh square;
     square.vertices = {{-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}, {-1, 1, 0, 0, 1}};
     square.triangles = {{0, 1, 2}, {0, 2, 3}};
     ModelMaterial mat;
     mat.texture = "r.tga";  // the path must stay within 31 characters
     const std::string path = dir + "/square.txt";
-    testsupport::writeText(path, modelText({square}, {mat}));
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeText(path, modelText({square}, {mat})));
 
     unsigned int list = 0;
     mlkLoad(list, const_cast<char*>(path.c_str()));
@@ -272,7 +280,7 @@
     const std::string dir = testsupport::makeTempDir() + "/" + std::string(40, 'd');
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const std::string path = dir + "/empty.txt";
-    testsupport::writeText(path, modelText({}, {}));
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeText(path, modelText({}, {})));
     unsigned int list = 0;
     mlkLoad(list, const_cast<char*>(path.c_str()));
     EXPECT_TRUE(glIsList(list));
